In the two-element intersection snap, the second pick loses track of the first entity when that entity lies in a group other than the navigating one, such as inside a block. The second pick should still use the entity first chosen; otherwise the snap works with the wrong element or none.

ckSnapNavPoint assigns this to m_pcGrp and to both entries of m_pcGrpSnap before it looks at the mode. For a snap that starts from nothing this is harmless. The two-element intersection, however, spans two calls on the same _CZdSnap. On the second call m_nPickCn is above 0, and ckNaviObjCr2Obj takes the chosen entity from r.coGetSSEnt0(). A _CZdSnap stores an entity as an index plus the group it belongs to, so that lookup probably combines m_iSnapEnt[0] with m_pcGrpSnap[0]. By then the group has been overwritten while the index has not.

Suppose the first pick is entity 3 of a block's member group, so m_iSnapEnt[0] is 3, m_pcGrpSnap[0] is the member group and m_nPickCn is 1. With the present lines, the second call sets m_pcGrpSnap[0] to the navigating group, and index 3 then names an unrelated entity there, or none if that group has only two entities. The wrong entity is also the one that receives flag 0x0020, so the real first entity could probably be picked as its own partner. With the new lines m_pcGrpSnap[0] is still the member group, and index 3 names the entity that was picked.

I keep slot 0 only when the mode is 5, m_nPickCn is above 0 and the slot holds a group. Dropping the initial assignment altogether would leave modes such as grid and last point without a valid group, which the existing comment rules out. Restoring the group inside ckNaviObjCr2Obj is no option either, because the value is already gone when that function runs. m_pcGrp and slot 1 still start as this, since the second pick fills slot 1 itself.

If the slot is null despite a counted pick, it falls back to this, as it does today. A first pick has m_nPickCn at 0 and behaves as before. A test should pick a line inside a block, count the pick, then pick a crossing line in the navigating group, and expect result 5 with slot 0 still naming the block's group. A second test with both lines in the navigating group should give the same point as now.

@@ -473,7 +473,9 @@
 int CZlEntGrp::ckNaviObjCr2Obj(const tagDVT2D* p, _CZdSnap& r) {
     const std::vector<CZlEntGrp*> others = otherGroups(this);
     // The first pick goes to slot 0; once a pick is counted, the next goes to slot 1 and the
-    // entity of slot 0 is taken as already chosen.
+    // entity of slot 0 is taken as already chosen. That entity is found through the group of slot
+    // 0, which may be another group than this one, so ckSnapNavPoint leaves that group in place
+    // for the second pick.
     const int slot = r.m_nPickCn > 0 ? 1 : 0;
     CZlEnt* chosen = slot == 1 ? r.coGetSSEnt0() : nullptr;
     const WORD savedFlag = chosen ? chosen->m_wFlag : 0;
@@ -539,9 +541,13 @@
     // Both scope objects must live through the whole switch, since the searches read the tolerance
     // and box from static members.
     _COSnapTolrStack scope(*p);
-    // Every group slot starts as this group, so modes that write no slot, such as grid and last
-    // point, still name a valid one.
-    r.m_pcGrp = r.m_pcGrpSnap[0] = r.m_pcGrpSnap[1] = this;
+    // The group slots start as this group, so modes that write no slot, such as grid and last
+    // point, still name a valid one. The exception is the second pick of the two-element
+    // intersection (mode 5): the first entity may lie in another group, and its index in slot 0
+    // means nothing without that group.
+    const bool firstPickHeld = mode == 5 && r.m_nPickCn > 0 && r.m_pcGrpSnap[0];
+    r.m_pcGrp = r.m_pcGrpSnap[1] = this;
+    if (!firstPickHeld) r.m_pcGrpSnap[0] = this;
     *out = *p;
     switch (mode) {
     case 1: return ckNaviSnapPointAuto(p, out, r, 0, onEnt);
